The layer table test claims that the rules hold no cycle, but it only notices two layers that may include each other. If three or more layers form a ring, each one allowed to include the next, the test passes. The include rules then permit exactly the tangle they are meant to prevent. Make the architecture tests fail on a cycle of any length in the program's layer table, and have the failure show the layers along the cycle. The detection should itself be tested on small tables, both with and without cycles.

The comment in EveryLayerMayIncludeOnlyLayersBelowIt says "No cycle: if a may include b, b may not include a." The second half describes what the loop does: for each layer and each other layer it may include, EXPECT_FALSE checks that rules.at(other) does not contain layer. The first half promises more than that. A pair of layers that include each other is only the shortest kind of cycle between different layers, and nothing in this loop follows a second step.

A table with three rows shows the gap. Let base be allowed to include pay, pay to include law, and law to include base. The present check asks whether pay may include base, whether law may include pay, and whether base may include law. All three answers are no, so every expectation holds, although base reaches itself in three steps. With only base and law allowed to include each other, the same check fails twice, with "base <-> law" and "law <-> base" in the messages.

This matters because the rest of the mechanism trusts the table. checkIncludes compares the sources with the rules it is given, and include_rules.h states the purpose as no include going up or sideways and no cycle coming back. If the table itself permits a ring, an include that closes the ring is allowed by definition, and the check of the real tree has no reason to report it. The shape of the table is therefore the right place to catch this.

The natural solution is a depth-first walk over the table. A function walk keeps the layers from the start to the current one in path. If it meets a layer that is already in path, it has closed a cycle. It then erases everything before the first occurrence of that layer and appends the layer again, so path reads as the cycle alone. A second function, findCycle, starts the walk from each row and returns path, which is empty when there is no cycle. Both functions take the type of LayerRules::mayInclude directly, because the Qt layers have no bearing on this question.

I considered computing the set of layers reachable from each layer and checking that a layer is not in its own set. That would detect the same tables, but it would only say that some layer reaches itself, and the maintainer would have to trace the ring by hand. Returning the path costs little more, and EXPECT_EQ against an empty vector prints it on failure without any extra message code.

Two layers that both include a third one are perfectly legal, so merely having seen a layer before must not count as a cycle. That is why walk distinguishes path from done. A layer goes into done only after everything below it has been walked without finding a cycle, and a later visit returns false at once. This also avoids walking the shared lower layers again for each layer above them. The search in path comes before the lookup in done, although a layer on the current path is not yet in done anyway, so the two never compete.

A few other shapes deserve care. A layer that names itself is a cycle of length one, and the walk returns base, base for it. A cycle need not contain the layer where the walk begins: if base may include law while law and pay may include each other, the walk goes from base to law to pay and meets law again. Without the erase, the result would begin with base, which is not part of the problem. With it, the result is law, pay, law.

A name that has no row in the table is a different fault, and the existing ASSERT_TRUE already reports it. The walk uses find instead of at, so it simply treats such a name as having nothing below it and does not throw. That lets the cycle check live in a test of its own, independent of the ASSERT that stops the other test early.

I keep the pairwise expectation. findCycle stops at the first cycle, whereas the loop names every pair that may include each other, which helps when several rows are wrong at once. Its comment has to become honest, though: it should speak of pairs and point to the new test for longer cycles. The description at the top of the file also needs to mention the search, and since std::set is now named directly in this file, I include its header here.

The small tables should pin exact paths, not just the presence of a cycle. Both the map and its sets are ordered, so the walk is deterministic: the three-layer ring gives base, pay, law, base, and the mutual pair gives base, law, base. The tables without a cycle should cover a shared lower layer and an unknown name. The final check runs findCycle on programRules().mayInclude and expects an empty result. Given the stated purpose of the rules, the real table probably satisfies this already, and if it did not, the printed path would show which rows to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the real source tree against programRules, then tests the checker on a temporary tree and
  * tests the shape of the layer table itself. Tree creates a temporary folder and removes it, with
- * everything in it, when the test ends.
+ * everything in it, when the test ends. findCycle looks for a cycle of any length in a layer table;
+ * it is tested on small tables and then applied to the table of the program.
  */
 #include "include_rules.h"
 
@@ -10,11 +11,49 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace varemo::architecture {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Table = decltype(LayerRules::mayInclude);
+
+// Walks down from layer, depth first. path holds the layers above it in this walk, and done those
+// from which no cycle can be reached. Returns true when a cycle is found; path then holds that
+// cycle alone, with its first layer repeated at the end.
+bool walk(const Table& table, const std::string& layer, std::vector<std::string>& path,
+          std::set<std::string>& done) {
+    const auto start = std::find(path.begin(), path.end(), layer);
+    if (start != path.end()) {
+        path.erase(path.begin(), start);
+        path.push_back(layer);
+        return true;
+    }
+    if (done.count(layer))
+        return false;
+    path.push_back(layer);
+    // A name without a row has nothing below it.
+    const auto row = table.find(layer);
+    if (row != table.end())
+        for (const auto& other : row->second)
+            if (walk(table, other, path, done))
+                return true;
+    path.pop_back();
+    done.insert(layer);
+    return false;
+}
+
+// The first cycle in the table, or an empty vector if there is none.
+std::vector<std::string> findCycle(const Table& table) {
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& row : table)
+        if (walk(table, row.first, path, done))
+            break;
+    return path;
+}
 
 TEST(Layers, NoIncludeGoesUpOrSideways) {
     const auto violations = checkIncludes(fs::path(VAREMO_SOURCE_DIR) / "src", programRules());
@@ -70,14 +109,35 @@
                      }));
 }
 
+TEST(Layers, ACycleOfAnyLengthIsFound) {
+    const Table self = {{"base", {"base"}}, {"law", {"base"}}};
+    EXPECT_EQ(findCycle(self), (std::vector<std::string>{"base", "base"}));
+    const Table pair = {{"base", {"law"}}, {"law", {"base"}}};
+    EXPECT_EQ(findCycle(pair), (std::vector<std::string>{"base", "law", "base"}));
+    const Table ring = {{"base", {"pay"}}, {"law", {"base"}}, {"pay", {"law"}}};
+    EXPECT_EQ(findCycle(ring), (std::vector<std::string>{"base", "pay", "law", "base"}));
+    // base only leads to the cycle, so it is not part of the result.
+    const Table below = {{"base", {"law"}}, {"law", {"pay"}}, {"pay", {"law"}}};
+    EXPECT_EQ(findCycle(below), (std::vector<std::string>{"law", "pay", "law"}));
+}
+
+TEST(Layers, ATableWithoutACycleGivesNone) {
+    // calc reaches base in two ways, which is no cycle.
+    const Table shared = {
+        {"base", {}}, {"calc", {"law", "model"}}, {"law", {"base"}}, {"model", {"base"}}};
+    EXPECT_EQ(findCycle(shared), std::vector<std::string>{});
+    const Table unknown = {{"base", {}}, {"law", {"gadgets"}}};
+    EXPECT_EQ(findCycle(unknown), std::vector<std::string>{});
+}
+
 TEST(Layers, EveryLayerMayIncludeOnlyLayersBelowIt) {
     const auto& rules = programRules().mayInclude;
-    // No cycle: if a may include b, b may not include a.
     for (const auto& [layer, allowed] : rules)
         for (const auto& other : allowed) {
             // ASSERT stops the test here, so that rules.at below never throws on a name that is
             // not a layer.
             ASSERT_TRUE(rules.count(other)) << layer << " names " << other;
+            // Names every pair that may include each other; TheTableHasNoCycle finds longer cycles.
             EXPECT_FALSE(rules.at(other).count(layer)) << layer << " <-> " << other;
         }
     EXPECT_TRUE(rules.at("base").empty());
@@ -88,5 +148,10 @@
     EXPECT_FALSE(rules.at("print").count("presentation"));
 }
 
+TEST(Layers, TheTableHasNoCycle) {
+    // On failure the message shows the layers along the cycle.
+    EXPECT_EQ(findCycle(programRules().mayInclude), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace varemo::architecture
